When a comparison in the kept drawing tests fails, it says only that two lists of triangles are unequal. Nobody can tell from that whether a vertex moved, a clip rectangle is wrong or triangles are missing. Failures should give the corner counts and the first corner that differs, with both versions of it. An index or vertex offset that points outside its draw list should be reported as a test failure, not read out of bounds. The vertex-count check and the settings test should also make clear what went wrong and at which step. Every existing check must stay as strict.

These tests exist to prove that a copied drawing is byte for byte what painting anew would give. Their central check is EXPECT_TRUE around a comparison of two vectors of Corner. When that check fails, GoogleTest has a single bool to work with, so it prints the expression, false and true. The vectors that hold the answer are thrown away at exactly the moment they matter.

That is a real cost here, because the likely faults in KeptDrawing look quite different from one another. A wrong base added to the copied indices gives wrong positions from some corner on. A command that is not split properly gives a wrong clip rectangle or texture. A truncated copy gives fewer corners. Today all three produce the same message, and the next step is always a debugger or temporary printing.

As an example, suppose both lists have 6 corners and corner 4, counted from 0, has another colour in the copy. Under the present check the output is that triangles(copied) == want is false where true is expected. With the new check the message says that 6 corners are drawn and 6 wanted, that the first difference is at corner 4 in triangle 1, and that it lies in the colour. Both corners follow in full.

I considered switching to EXPECT_EQ on the two vectors. That needs a printer for Corner, and GoogleTest then prints the leading elements of both containers and cuts off the rest. In a case of 7000 shapes the difference can lie far beyond those elements, so the message would be long and still miss the point. A function that returns testing::AssertionResult fits better: it finds the first mismatch and prints that alone. It also keeps the EXPECT_TRUE form, so GoogleTest still shows whether first, second or copied is at fault.

The comparison itself must not become weaker. std::mismatch with both end iterators uses the existing operator== on Corner, which compares the vertex and the clip rectangle with memcmp. Success requires that both iterators reach their ends, which is the same condition as equal vectors. If just one of them reaches its end, one drawing is a prefix of the other. The message then says so, because there is no pair of corners to show.

Since the comparison works on bytes, the printed values need care. Two floats can differ in their last bit and look identical at the default stream precision, which would give a baffling message with two equal corners. I therefore print with max_digits10 for float, which is enough to tell two different finite floats apart. I also name the parts that differ, again by memcmp for the floats, so that the reader does not have to compare ten numbers by eye. The colour goes out in hexadecimal with eight digits, since it is a packed value.

The second weakness is in triangles. It adds each command's VtxOffset to an index and uses the sum to subscript VtxBuffer, without checking either step. The index buffer is also read up to IdxOffset + ElemCount on trust. Those are precisely the numbers that a faulty copy would get wrong. ImVector guards its subscript with an assertion, which by default ends the whole test program, and in a build without assertions the read simply goes out of bounds.

Take a command with VtxOffset 65000 and an index of 1200 in a list that holds 66000 vertices. The present code asks for vertex 66200 and either aborts or reads foreign memory. With the check, the test records a failure that names the command, the index position, vertex 66200 and the size 66000, and triangles returns the corners gathered so far. The other tests in the program still get to run.

Stopping at the first bad index is deliberate. A wrong offset usually spoils every later index of the command, and one failure per index would bury the useful one. ADD_FAILURE is the right macro because it is non-fatal and therefore allowed in a function that returns a value. It also guarantees that the test fails even if both lists happened to stop at the same place with equal corners.

I place the bounds check inside the loop over indices and not before it. A command with ElemCount 0 draws nothing, and the present code accepts it whatever its offset says. A check on the command as a whole could reject such an empty command, which would be a new requirement on the code under test. Checked per index, only indices that are actually drawn are judged, so lists that are valid now stay valid.

The crossed flag has the same problem on a smaller scale. It records whether any case has more than 65536 vertices in fresh, and if none has, the failure says that crossed is false. Keeping the largest vertex count and using EXPECT_GT against 65536 states the identical condition and prints how far the cases got. That number tells whether the shape counts are slightly too low or the vertex buffer is restarted somewhere. The count is still taken before the 50 further shapes are drawn, so its meaning does not move.

In the settings test each step's label is the trace shown with a failure, yet two steps carry the same label, "same again: kept". One of them draws with anti-aliased fill and the other without it, so a failure in either leads to two table rows. I rename the one without anti-aliased fill. The paint-count check in the same loop gets a short message that says whether that call has to paint or has to copy, because 1 against 0 says little without the table at hand.

Nothing outside the tests has to change. The key, the flags and the expected number of paints in each step stay as they are, and so do the seeds and shape counts. The new helpers need a few standard headers: algorithm, cstddef, iomanip, limits, sstream and string. They live beside Corner in the same test code, so no other part of the program can depend on them.

I do not plan separate tests for the helpers. Their success path runs in every case of the existing tests, and an out-of-range index or vertex could only be exercised by constructing broken draw lists, which would be more machinery than the helpers themselves. What I would check by hand is that a deliberately altered colour yields the message described above. Cost is no concern either: a passing comparison still walks both vectors once, and each index gets two integer comparisons.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnis::app {
@@ -62,14 +68,74 @@
          std::memcmp(&a.clip, &b.clip, sizeof(ImVec4)) == 0 && a.texture == b.texture;
 }
 
+// A corner as a failure shows it, with enough digits to tell apart floats
+// that differ in their last bit.
+std::string describe(const Corner& corner) {
+  const ImDrawVert& v = corner.vertex;
+  const ImVec4& clip = corner.clip;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << v.pos.x << ", " << v.pos.y << "), uv (" << v.uv.x << ", " << v.uv.y << ")";
+  out << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0') << v.col << std::dec;
+  out << ", clip (" << clip.x << ", " << clip.y << ", " << clip.z << ", " << clip.w << ")";
+  out << ", texture " << corner.texture;
+  return out.str();
+}
+
+// The names of the parts in which two corners differ, compared as
+// operator== compares them.
+std::string differing_parts(const Corner& a, const Corner& b) {
+  std::string out;
+  const auto part = [&out](bool same, const char* name) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  part(std::memcmp(&a.vertex.pos, &b.vertex.pos, sizeof(a.vertex.pos)) == 0, "position");
+  part(std::memcmp(&a.vertex.uv, &b.vertex.uv, sizeof(a.vertex.uv)) == 0, "uv");
+  part(a.vertex.col == b.vertex.col, "colour");
+  part(std::memcmp(&a.clip, &b.clip, sizeof(ImVec4)) == 0, "clip");
+  part(a.texture == b.texture, "texture");
+  return out;
+}
+
+// Whether two drawings have the same corners in the same order; if not, the
+// failure shows how many each has and the first that differs.
+testing::AssertionResult same_triangles(const std::vector<Corner>& got, const std::vector<Corner>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " corners drawn, " << want.size() << " wanted; ";
+  if (g == got.end() || w == want.end()) return result << "the shorter drawing is the start of the longer one";
+  const auto at = g - got.begin();
+  return result << "first difference at corner " << at << " (triangle " << at / 3 << "), in: " << differing_parts(*g, *w)
+                << "\n  drawn:  " << describe(*g) << "\n  wanted: " << describe(*w);
+}
+
 // The corners of every triangle of `list`, in drawing order, each vertex
-// found through its command's vertex offset.
+// found through its command's vertex offset. An index or a vertex outside
+// the list's buffers fails the test and ends the corners there.
 std::vector<Corner> triangles(const ImDrawList& list) {
   std::vector<Corner> out;
-  for (const ImDrawCmd& cmd : list.CmdBuffer)
-    for (unsigned int i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i)
-      out.push_back({list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)])],
-                     cmd.ClipRect, cmd.TextureId});
+  const auto indices = static_cast<std::size_t>(list.IdxBuffer.Size);
+  const auto vertices = static_cast<std::size_t>(list.VtxBuffer.Size);
+  for (int n = 0; n < list.CmdBuffer.Size; ++n) {
+    const ImDrawCmd& cmd = list.CmdBuffer[n];
+    const std::size_t end = std::size_t{cmd.IdxOffset} + cmd.ElemCount;
+    for (std::size_t i = cmd.IdxOffset; i < end; ++i) {
+      if (i >= indices) {
+        ADD_FAILURE() << "command " << n << " draws index " << i << " of a list with " << indices << " indices";
+        return out;
+      }
+      const std::size_t vertex = std::size_t{cmd.VtxOffset} + list.IdxBuffer[static_cast<int>(i)];
+      if (vertex >= vertices) {
+        ADD_FAILURE() << "command " << n << ", index " << i << ": vertex " << vertex << " (vertex offset "
+                      << cmd.VtxOffset << ") of a list with " << vertices << " vertices";
+        return out;
+      }
+      out.push_back({list.VtxBuffer[static_cast<int>(vertex)], cmd.ClipRect, cmd.TextureId});
+    }
+  }
   return out;
 }
 
@@ -108,7 +174,7 @@
   ImDrawList first(ImGui::GetDrawListSharedData());
   ImDrawList second(ImGui::GetDrawListSharedData());
   ImDrawList copied(ImGui::GetDrawListSharedData());
-  bool crossed = false;
+  int most_vertices = 0;
   for (int c = 0; c < 48; ++c) {
     const unsigned seed = static_cast<unsigned>(rng());
     const int before = std::uniform_int_distribution<int>(0, 4000)(rng);
@@ -127,18 +193,18 @@
     kept.draw(&copied, {1, 2}, [](Painter&) { ADD_FAILURE() << "painted a third time with the same key"; });
     EXPECT_EQ(kept.paints(), 2u);
     const std::vector<Corner> want = triangles(fresh);
-    EXPECT_TRUE(triangles(first) == want);
-    EXPECT_TRUE(triangles(second) == want);
-    EXPECT_TRUE(triangles(copied) == want);
-    crossed |= fresh.VtxBuffer.Size > 65536;
+    EXPECT_TRUE(same_triangles(triangles(first), want));
+    EXPECT_TRUE(same_triangles(triangles(second), want));
+    EXPECT_TRUE(same_triangles(triangles(copied), want));
+    most_vertices = std::max(most_vertices, fresh.VtxBuffer.Size);
     // Drawing after the copy goes on from where it ended.
     for (ImDrawList* list : {&fresh, &copied}) {
       DrawListPainter after(list);
       shapes(seed + 2, 50)(after);
     }
-    EXPECT_TRUE(triangles(copied) == triangles(fresh));
-  }
-  EXPECT_TRUE(crossed);
+    EXPECT_TRUE(same_triangles(triangles(copied), triangles(fresh))) << "after 50 more shapes";
+  }
+  EXPECT_GT(most_vertices, 65536) << "no case went past what 16-bit indices reach";
 }
 
 TEST_F(KeptDrawingTest, PaintsAgainWhenTheKeyOrTheListsSettingsChange) {
@@ -162,7 +228,7 @@
       {"key's first half", {2, 3}, ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill, true},
       {"same again: kept", {2, 3}, ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill, true},
       {"fill without anti-aliasing", {2, 3}, ImDrawListFlags_AntiAliasedLines, true},
-      {"same again: kept", {2, 3}, ImDrawListFlags_AntiAliasedLines, true},
+      {"fill without anti-aliasing again: kept", {2, 3}, ImDrawListFlags_AntiAliasedLines, true},
       {"same again: copied", {2, 3}, ImDrawListFlags_AntiAliasedLines, false},
       {"lines without anti-aliasing", {2, 3}, ImDrawListFlags_None, true},
       {"back to the copied settings: painted anew", {2, 3}, ImDrawListFlags_AntiAliasedLines, true},
@@ -173,14 +239,15 @@
     list.Flags = step.flags | ImDrawListFlags_AllowVtxOffset;
     const int before = painted;
     kept.draw(&list, step.key, paint);
-    EXPECT_EQ(painted - before, step.paints ? 1 : 0);
+    EXPECT_EQ(painted - before, step.paints ? 1 : 0)
+        << (step.paints ? "this call has to paint once" : "this call has to copy without painting");
     // What was appended is what these settings draw.
     ImDrawList fresh(ImGui::GetDrawListSharedData());
     reset(fresh);
     fresh.Flags = list.Flags;
     DrawListPainter p(&fresh);
     shapes(7, 20)(p);
-    EXPECT_TRUE(triangles(list) == triangles(fresh));
+    EXPECT_TRUE(same_triangles(triangles(list), triangles(fresh)));
   }
 }
 
